The context tests check that creation succeeds or is refused and what reaches the log, but they do not check what sd_last_error answers afterwards. A host uses that text to tell its user why a call failed, so a missing, stale or misplaced reason should fail a test. Please cover it on the small SD 1.x model. It should be empty after a successful creation or drawing, including a drawing that only warns. After a refused context it should give that refusal's reason, stay until the next creation or drawing call, and be unseen from another thread.

The refusal test for bad scale overrides makes two observations per value: new_sd_ctx returns nullptr, and at least one error line contains "scale overrides must be finite positive values". Both concern the return value and the log callback. The interface has a third channel, sd_last_error, which is documented as the reason the last creation, drawing or upscaling call on this thread failed, and as empty after a call that succeeded. A host without a log callback depends on that channel for its error message, and these checks would not notice if it broke.

Take the scale -1.0f. Under the present lines the test passes if new_sd_ctx gives nullptr and the error line is logged, even if sd_last_error returned "" or a sentence left by an earlier call. With the new check in the same loop, an empty or unrelated reason fails, because the text must contain "finite positive values". INFINITY goes through the same loop and gets the same check. I match this shorter part of the message because the reason may be worded slightly differently around it than the log line is.

The successful side needs checking too, since a reason that is never cleared is as misleading as one that is never set. Right after the first context is created, where the test asks for the model version name, I expect an empty string. I expect the same after each of the two drawings in the loop. The assertion on generate_image there currently prints only the round number when it fails. Streaming sd_last_error() after the round makes such a failure explain itself, and the streamed part is evaluated only when the assertion fails.

The drawing with reference pictures is a useful boundary. It logs "SD 1.x takes no reference pictures; the 20 given are left out" at SD_LOG_WARN, and the test still expects one picture. A warning on a call that succeeds is not a failure, so sd_last_error should be empty there. If someone later recorded warnings as reasons, the present lines would still pass, while the new check would fail with the warning's text.

What remains is the lifetime of a reason, and single checks after single calls cannot show it. I give it a test of its own with one live context. A second creation with linear_scale at -1.0f is refused, and I copy the reason into a std::string, because the pointer is only valid until the next reporting call. Then I ask the live context for its version name and cancel on it. Neither of these is among the calls that set the reason, so sd_last_error must still equal the copy. Cancelling while idle is harmless to the later drawing, because each request starts with SD_CANCEL_NONE.

The reason is also promised per thread. I read it once from a std::thread that has made no engine call and expect an empty string there. The variable that receives it starts as "unread", so a thread body that never ran could not pass by accident. The thread is joined before the comparison, so there is no race on that string. This needs the <thread> header.

Next comes a second refusal of a different kind: linear_scale goes back to 0.0f, which keeps the model's own value, and the model path points at a file that does not exist. Here I expect nullptr, a non-empty reason, and a text different from the first one. I do not pin the wording, because I have not checked how the loader phrases a missing file. The inequality is enough to show that the newer failure replaces the older one. Finally, a drawing on the live context succeeds and must leave the reason empty, which shows that creation and drawing share one reason.

I considered putting these checks into draw_one_picture, so that many tests would gain them at once. That would spread a contract about context calls over tests that are about model kinds, and it would touch a shared helper. I prefer to use draw_one_picture and small_draw_request as they are and keep the expectations next to the calls they describe. I also considered provoking a failed generate_image for symmetry, but I would have to guess which request is refused and why, so I leave that out.

The expectations follow from the documented behaviour of sd_last_error, and the existing checks keep their conditions and expected values. The new test reuses the cached "sd1" file, so its extra cost is probably one model load and one two-step drawing at 64x64. The comment at the top of the file lists what the tests cover, so it should mention the reason a failing call leaves behind as well.

@@ -1,9 +1,11 @@
 // Drawing-context entry points on a small generated SD 1.x model: creation from parameters, what
-// the context says of itself, cancellation in every mode, and a request that releases the context.
+// the context says of itself, cancellation in every mode, a request that releases the context, and
+// the reason a call leaves behind when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/sd_api.h"
@@ -18,6 +20,7 @@
     sd_ctx_params_t p = sd_test::small_context_params(path.c_str());
     sd_ctx_t* ctx = new_sd_ctx(&p);
     ASSERT_NE(ctx, nullptr);
+    EXPECT_STREQ(sd_last_error(), "");
     EXPECT_STREQ(sd_get_model_version_name(ctx), "SD 1.x");
     EXPECT_TRUE(sd_ctx_supports_image_generation(ctx));
     EXPECT_FALSE(sd_ctx_supports_video_generation(ctx));  // no motion module
@@ -36,7 +39,8 @@
         sd_image_t sentinel{};
         sd_image_t* images = &sentinel;
         int count          = 3;
-        ASSERT_TRUE(generate_image(ctx, &req, &images, &count)) << round;
+        ASSERT_TRUE(generate_image(ctx, &req, &images, &count)) << round << ": " << sd_last_error();
+        EXPECT_STREQ(sd_last_error(), "") << round;
         EXPECT_EQ(count, 1);
         free_sd_images(images, count);
     }
@@ -70,6 +74,7 @@
     free_sd_images(images, count);
     EXPECT_EQ(log.count("SD 1.x takes no reference pictures; the 20 given are left out", SD_LOG_WARN), 1);
     EXPECT_FALSE(log.contains("EDIT mode"));
+    EXPECT_STREQ(sd_last_error(), "");  // a warning is no failure
     free_sd_ctx(ctx);
 }
 
@@ -81,7 +86,45 @@
         LogCapture log;
         EXPECT_EQ(new_sd_ctx(&p), nullptr) << scale;
         EXPECT_GE(log.count("scale overrides must be finite positive values", SD_LOG_ERROR), 1) << scale;
+        const std::string reason = sd_last_error();
+        EXPECT_NE(reason.find("finite positive values"), std::string::npos) << scale << ": " << reason;
     }
 }
 
+// The reason of a refused context belongs to the thread that asked for it and stays until the next
+// creation or drawing there: another refusal replaces it, a drawing that succeeds empties it.
+TEST(ContextModel, ReasonOfARefusedContextLastsUntilTheNextCall) {
+    const std::string path = sd1_set::cached_single_file("sd1");
+    sd_ctx_params_t p = sd_test::small_context_params(path.c_str());
+    sd_ctx_t* ctx = new_sd_ctx(&p);
+    ASSERT_NE(ctx, nullptr) << sd_last_error();
+
+    LogCapture log;
+    p.linear_scale = -1.0f;
+    EXPECT_EQ(new_sd_ctx(&p), nullptr);
+    const std::string reason = sd_last_error();
+    EXPECT_NE(reason.find("finite positive values"), std::string::npos) << reason;
+
+    // Asking the living context and cancelling on it leave the reason alone.
+    EXPECT_STREQ(sd_get_model_version_name(ctx), "SD 1.x");
+    sd_cancel_generation(ctx, SD_CANCEL_ALL);
+    EXPECT_EQ(std::string(sd_last_error()), reason);
+
+    std::string elsewhere = "unread";
+    std::thread([&elsewhere] { elsewhere = sd_last_error(); }).join();
+    EXPECT_EQ(elsewhere, "");
+
+    const std::string missing = path + ".missing";
+    p.linear_scale = 0.0f;
+    p.model_path   = missing.c_str();
+    EXPECT_EQ(new_sd_ctx(&p), nullptr);
+    const std::string second = sd_last_error();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, reason);
+
+    sd_test::draw_one_picture(ctx, sd_test::small_draw_request("a red house"), log);
+    EXPECT_STREQ(sd_last_error(), "");
+    free_sd_ctx(ctx);
+}
+
 }  // namespace
